A user who cannot write the machine-wide settings.ini gets settings only from the file in their own local folder. Until they first save, that file does not exist, so the nester window opens with built-in defaults, although the shared file may hold values set up for that machine.

When such a user's own file is missing, unreadable or empty, loading should start from the shared settings.ini. The window size and position saved there should not be taken over, because they suit another person's screen. A user's own saved settings must still win, and the folder chosen for saving must stay the same.

LoadNesterSettings asks SettingsFilePath(false) for one path and reads that one file. ToolFilePath returns the path under ProgramData only when writable is true. Otherwise it moves on to LOCALAPPDATA and returns the path there, whether or not a file exists at that place. If ReadSmallFile then returns nothing, ParseNesterSettings is not called and the caller's values stay as they were.

The rule for choosing the folder is sound for saving, and reading must follow it, or a user without write access would save to one folder and load from the other. The gap is the time before that user's first save. The shared file can hold a useful sheet size and spacing, and the user may well be allowed to read it, but being unable to write it is enough for the load to ignore it. The nester window calls LoadNesterSettings, so this user sees the built-in values there.

I keep the path decision as it is and put the fallback in LoadNesterSettings. Making SettingsFilePath(false) return the shared path when the local file is missing would be shorter, but it would break the agreement between the reading path and the writing path, and the existing tests check that path for both values of the flag. The bar reads its own position file through BarPositionFilePath, and a bar position is a personal matter anyway, so that function needs no fallback.

I also considered parsing the shared file first and the user's file over it on every load. A saved file carries the full set of keys, so for such a file the result would be the same. A hand-shortened file, however, would start to pick up shared values where it now keeps the caller's. Using the first file that has content is easier to predict: once the user's own file has been read, the shared one is not opened for its settings.

The fallback needs the shared path even when this user cannot write there, and ToolFilePath does not give it out in that case. So I add SharedFilePath, which only builds the string and touches nothing on disk. The folder name is currently appended separately in the ProgramData branch and in the LOCALAPPDATA branch. A third copy would be one too many, so ToolFolder builds the folder from the variable name, and both branches use it. It returns an empty string when Environment does, so each branch is skipped in the same cases as before. The file name settings.ini becomes kSettingsFile, because three functions now have to agree on it.

The window fields need care. winX and winY are screen pixels, and winW and winH are the client size, so in a shared file they describe the screen of whoever saved it. ReadSharedSettingsOver therefore parses into a copy, puts the caller's four window values back, and only then assigns the copy to settings. This applies only to the fallback. A user who can write the shared file still reads it as their chosen file, with the window values included.

Take a shared file that a user can read but not write, with sheetW saved as 1250 and winX as 2600, and no local file. The caller passes default settings, so sheetW is 1000 and winX is INT_MIN. Under the present lines both values come back unchanged. Under the new lines sheetW becomes 1250 and winX stays INT_MIN. If the user then saves with sheetW at 1500, the local file exists, the next load takes 1500 from it, and later changes to the shared file no longer reach this user.

There are a few edge cases. ReadSettingsOver treats an empty file like a missing one, since it holds no settings. An own file that exists but cannot be opened also leads to the shared values; today the caller's values simply stay in that case, so no saved value is lost that was loaded before. If ProgramData is not set, SharedFilePath is empty and ReadSmallFile returns nothing for an empty path. If the chosen path already is the shared one, the comparison in LoadNesterSettings avoids a pointless second read.

A test should make the shared settings.ini read-only with known values, load without a local file, and check that sheetW comes from the shared file while the four window fields keep the values passed in. It should then save different settings, load again, and expect the user's own values. A third case should use an empty local file and expect the shared values. It is also worth checking that SettingsFilePath(false) still returns the local path throughout, because the fallback must not change where a save goes.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kEnvironmentLimit = 260;
+constexpr wchar_t kSettingsFile[] = L"settings.ini";
 
 // The variable's value; empty when it is not set or does not fit.
 std::wstring Environment(const wchar_t* name) {
@@ -23,6 +24,20 @@
     const DWORD n = GetEnvironmentVariableW(name, buf, kEnvironmentLimit);
     if (n == 0 || n >= kEnvironmentLimit) return {};
     return std::wstring(buf, n);
+}
+
+// The tools' folder below the one the variable names; empty when there is
+// no such variable.
+std::wstring ToolFolder(const wchar_t* variable) {
+    const std::wstring base = Environment(variable);
+    return base.empty() ? std::wstring() : base + L"\\QK Tools";
+}
+
+// The file's path in the machine's shared folder, whether or not it exists
+// or this user can write it; empty without that folder's variable.
+std::wstring SharedFilePath(const wchar_t* file) {
+    const std::wstring folder = ToolFolder(L"ProgramData");
+    return folder.empty() ? std::wstring() : folder + L"\\" + file;
 }
 
 // True when this user may write folder\file. The file is opened for writing
@@ -39,8 +54,7 @@
 }
 
 std::wstring ToolFilePath(const wchar_t* file, bool forWriting) {
-    if (const std::wstring data = Environment(L"ProgramData"); !data.empty()) {
-        const std::wstring folder = data + L"\\QK Tools";
+    if (const std::wstring folder = ToolFolder(L"ProgramData"); !folder.empty()) {
         const std::wstring path = folder + L"\\" + file;
         const bool hadFolder = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
         const bool madeFolder = !hadFolder && CreateDirectoryW(folder.c_str(), nullptr);
@@ -49,17 +63,37 @@
         if (madeFolder && !forWriting) RemoveDirectoryW(folder.c_str());
         if (writable) return path;
     }
-    if (const std::wstring local = Environment(L"LOCALAPPDATA"); !local.empty()) {
-        const std::wstring folder = local + L"\\QK Tools";
+    if (const std::wstring folder = ToolFolder(L"LOCALAPPDATA"); !folder.empty()) {
         if (forWriting) CreateDirectoryW(folder.c_str(), nullptr);
         return folder + L"\\" + file;
     }
     return {};
 }
 
+// Reads one settings file over the values. False, with the values left as
+// they are, when it is missing, cannot be read or is empty.
+bool ReadSettingsOver(const std::wstring& path, NesterSettings& settings) {
+    const std::optional<std::string> text = qkfw::ReadSmallFile(path, kSettingsReadLimit);
+    if (!text || text->empty()) return false;
+    ParseNesterSettings(*text, settings);
+    return true;
+}
+
+// Reads the shared file over the values, except the window's size and
+// corner: those suit the screen of whoever saved it.
+void ReadSharedSettingsOver(NesterSettings& settings) {
+    NesterSettings shared = settings;
+    if (!ReadSettingsOver(SharedFilePath(kSettingsFile), shared)) return;
+    shared.winW = settings.winW;
+    shared.winH = settings.winH;
+    shared.winX = settings.winX;
+    shared.winY = settings.winY;
+    settings = shared;
+}
+
 }  // namespace
 
-std::wstring SettingsFilePath(bool forWriting) { return ToolFilePath(L"settings.ini", forWriting); }
+std::wstring SettingsFilePath(bool forWriting) { return ToolFilePath(kSettingsFile, forWriting); }
 
 std::wstring BarPositionFilePath(bool forWriting) { return ToolFilePath(L"bar.ini", forWriting); }
 
@@ -72,8 +106,11 @@
 }
 
 void LoadNesterSettings(NesterSettings& settings) {
-    if (const std::optional<std::string> text = qkfw::ReadSmallFile(SettingsFilePath(false), kSettingsReadLimit))
-        ParseNesterSettings(*text, settings);
+    const std::wstring path = SettingsFilePath(false);
+    if (ReadSettingsOver(path, settings)) return;
+    // Nothing saved by this user, who cannot write the shared file: start
+    // from what it says. Saving still goes to the user's own folder.
+    if (path != SharedFilePath(kSettingsFile)) ReadSharedSettingsOver(settings);
 }
 
 }  // namespace qknest
